The accounts tests barely check that a refused change leaves the store alone. The shared user refusal check compares only the status, caption and text, so a `change_user` that deleted the subkey before refusing would still pass it. Group refusals and refused deletes are just as loose. Every refused add, change or delete in these tests should also prove that the stored users and groups are exactly as they were. Refused changes to an existing user and an existing group need cases of their own, because a half-done rewrite would lose account data there.

`expect_user_refused` calls `add_user` or `change_user`, then compares the return code with -1, the caption with "User Information" and the text with the one expected. It never looks at the store. The console's contract for -1 has two halves: the message says why, and nothing was written. The helper pins down only the first half.

The second half matters most for a change. `change_user` rewrites the user's subkey, which `accounts.h` describes as a delete and a recreate inside one transaction. If a check ever moved behind the delete, or the two steps stopped sharing a transaction, the user would disappear while the dialog still showed a correct refusal. `change_group` has the same shape, because it deletes the old value and writes the new one.

Take a concrete case. The store holds ann with ID 1 and bob with ID 2, and a change asks for ann with ID 2. The expected answer is -1 with "User ID 2 is already in use by user bob." Suppose a faulty `change_user` deletes ann's subkey and then gives that answer. The present helper sees the right code, caption and text, so it passes. With a comparison of the stored accounts before and after the call, ann's entry is missing afterwards and the helper fails.

The group side has a second weakness, which is that each place spells out its own assertions. The loop over refused groups checks code, caption and text. The refused rename to "STAFF" and the control-character case check code and text but leave the caption out. One group helper beside the user one gives all three places the same checks, and the store comparison then needs to be written only once for groups.

I want the comparison inside the helpers and not repeated at the end of selected tests. A final look at a key shows the state after a whole series of refusals, but it does not say which refusal did the damage. It also has to be remembered for each new test. Inside the helper, the failure carries the name of the user or group that was refused, and any later test that uses the helper gets the check for nothing.

For the comparison itself, I read the store directly instead of going through `load_users` and `load_groups`. Those functions are part of what is being tested, and `load_users` keeps only the values it knows. A stray or lost extra value would go unnoticed. The fixture's `values` returns every name and data pair of a key in enumeration order, so a vector of key path and `ValueList` pairs captures spelling, data and order together.

One detail needs care. The fixture's `values` ignores the status of `list_values`, so a missing key and an empty key both give an empty list. A refusal that created an empty users key would therefore be invisible if I recorded only the list. `list_subkeys` answers -1 for a missing key, so I use that answer to decide whether the users key gets an entry at all. An empty users key then yields two entries where a missing one yields only the groups entry.

Order is worth keeping in the comparison. The store enumerates values and subkeys in insertion order, so a group that was deleted and put back with the same ID would move behind the other one. With admins first and staff second, such a round trip on admins gives staff and then admins. A comparison by content alone would accept that, while the vector comparison does not. The same holds for a user's subkey that is deleted and recreated.

Passwords do not get in the way. A hash has a fresh random salt each time it is made, but the comparison reads what is stored and computes nothing, so two reads around a refusal give the same text. The salt even helps, because a refused change that rewrote the same clear password would leave a different hash behind.

Refused deletes need the check too, but they do not fit the helpers. Deleting a user that is already gone is asserted only by its -1, and I have no basis for a particular message text there, so I leave the message alone. For both `delete_user` and `delete_group` I take the stored accounts just before the call and compare them just after it. That proves that deleting a missing user or group does not touch the remaining accounts.

For the user change, I want a dedicated test that runs through refusals against an existing user, because that is where there is something to lose. It covers a blank password, an empty ID, an empty group, the ID "3x", a tab in the password, bob's ID and an unlisted group. The expected texts are the ones the console already uses for these checks, and both modes share `check_user`, so the wording should be the same for a change.

In that test ann also carries a "Comment" value. An accepted change drops such a value, so it is a sensitive marker: if any refused change had rewritten the subkey, the marker would be gone. At the end one change is accepted. It must make the stored accounts differ and leave ann with three values, which shows that the comparison really notices a rewrite and is not trivially equal.

The group counterpart tries to change admins into a blank name, an empty ID, the ID "3a", a name with a tab and the name "STAFF". Afterwards the groups key must still hold admins with 1 and staff with 2, in that order. I leave the length limit out of this test, since the description of `check_group` does not mention it and the loop for new groups is already a good place for it.

No existing assertion is lost. The loop, the rename and the control-character case keep their code and text checks through the group helper, and the last two gain the caption check. That caption is probably set in the shared `check_group`, so I expect it to hold in both places. The product code and its headers stay untouched, and the extra cost is a few small reads around each refusal.

@@ -21,10 +21,27 @@
         ASSERT_EQ(add_group(*store_, {"admins", "1"}, &msg), 0) << msg.text;
         ASSERT_EQ(add_group(*store_, {"staff", "2"}, &msg), 0) << msg.text;
     }
-    // Adds (or changes) and expects the user-page refusal `text`.
+    // Key paths with all values of each key, in the store's own order.
+    using Snapshot = std::vector<std::pair<std::string, vnx::ValueList>>;
+    // The groups and users as stored now, read without the functions under test. The users key has
+    // an entry of its own, so a key that was created but left empty makes a difference too.
+    Snapshot accounts() {
+        Snapshot found;
+        found.emplace_back(kGroupsKey, values(kGroupsKey));
+        std::vector<std::string> names;
+        // values() gives an empty list for a missing key; only list_subkeys tells it is missing.
+        if (store_->list_subkeys(kUsersKey, &names) != 0) return found;
+        found.emplace_back(kUsersKey, values(kUsersKey));
+        for (const std::string &name : names) {
+            found.emplace_back(user_key(name), values(user_key(name)));
+        }
+        return found;
+    }
+    // Adds (or changes) and expects the user-page refusal `text` and untouched accounts.
     void expect_user_refused(UserInfo u, const std::string &text,
                              DialogMode mode = DialogMode::kNew) {
         ConsoleMessage msg;
+        const Snapshot before = accounts();
         // kNew goes to add_user and any other mode to change_user, so refusals that only a change
         // can give, such as an unknown user name, need DialogMode::kChange.
         const int rc =
@@ -32,6 +49,20 @@
         EXPECT_EQ(rc, -1) << u.name;
         EXPECT_EQ(msg.caption, "User Information");
         EXPECT_EQ(msg.text, text);
+        EXPECT_EQ(accounts(), before) << u.name;
+    }
+    // Adds a group, or changes `old_name` when it is given, and expects the group-page refusal
+    // `text` and untouched accounts.
+    void expect_group_refused(const GroupInfo &g, const std::string &text,
+                              const std::string &old_name = "") {
+        ConsoleMessage msg;
+        const Snapshot before = accounts();
+        const int rc = old_name.empty() ? add_group(*store_, g, &msg)
+                                        : change_group(*store_, old_name, g, &msg);
+        EXPECT_EQ(rc, -1) << g.name;
+        EXPECT_EQ(msg.caption, "Group Information");
+        EXPECT_EQ(msg.text, text);
+        EXPECT_EQ(accounts(), before) << g.name;
     }
     // Each user is a subkey of kUsersKey joined by one backslash; the name "ann" gives kUsersKey
     // followed by "\ann".
@@ -138,7 +169,36 @@
                         DialogMode::kChange);
     ASSERT_EQ(delete_user(*store_, "ANN", &msg), 0);
     EXPECT_FALSE(store_->key_exists(user_key("ann")));
+    const Snapshot before = accounts();
     EXPECT_EQ(delete_user(*store_, "ann", &msg), -1);
+    EXPECT_EQ(accounts(), before);
+}
+
+// A change deletes and recreates the subkey, so a refusal that came too late would lose the user.
+// "Comment" marks the subkey: any rewrite drops it. The accepted change at the end shows that the
+// comparison notices one.
+TEST_F(Accounts, RefusedUserChangeKeepsTheWholeSubkey) {
+    ConsoleMessage msg;
+    ASSERT_EQ(add_user(*store_, {"ann", "1", "staff", "pw"}, &msg), 0) << msg.text;
+    ASSERT_EQ(add_user(*store_, {"bob", "2", "admins", "pw"}, &msg), 0) << msg.text;
+    store_->set_value(user_key("ann"), "Comment", "kept by refusals");
+    const Snapshot before = accounts();
+    const std::pair<UserInfo, const char *> refused[] = {
+        {{"ann", "3", "staff", " "}, "You must specify a user password."},
+        {{"ann", "", "staff", "new"}, "You must specify a user ID number."},
+        {{"ann", "3", "", "new"}, "You must specify a group name."},
+        {{"ann", "3x", "staff", "new"}, "The user ID must be a number."},
+        {{"ann", "3", "staff", "n\tw"}, "A password cannot contain control characters."},
+        {{"ann", "2", "staff", "new"}, "User ID 2 is already in use by user bob."},
+        {{"ann", "3", "nobody", "new"}, "Group name not found"},
+    };
+    for (const auto &[user, text] : refused) {
+        expect_user_refused(user, text, DialogMode::kChange);
+    }
+    EXPECT_TRUE(stored_hash_of("ann", "pw"));
+    ASSERT_EQ(change_user(*store_, {"ann", "3", "staff", "new"}, &msg), 0) << msg.text;
+    EXPECT_NE(accounts(), before);
+    EXPECT_EQ(values(user_key("ann")).size(), 3u);  // "Comment" is gone only now
 }
 
 // Group refusals use the caption "Group Information". Duplicates are found in any case, and a name
@@ -153,10 +213,7 @@
         {{std::string(129, 'g'), "3"}, "A group name can have at most 128 characters."},
     };
     for (const auto &[group, text] : refused) {
-        ConsoleMessage msg;
-        EXPECT_EQ(add_group(*store_, group, &msg), -1) << group.name;
-        EXPECT_EQ(msg.caption, "Group Information");
-        EXPECT_EQ(msg.text, text);
+        expect_group_refused(group, text);
     }
     // Groups are values of kGroupsKey mapping name to ID in insertion order. After all refusals
     // only the two seed groups remain.
@@ -170,10 +227,25 @@
     ConsoleMessage msg;
     ASSERT_EQ(change_group(*store_, "admins", {"root", "9"}, &msg), 0) << msg.text;
     EXPECT_EQ(values(kGroupsKey), (vnx::ValueList{{"staff", "2"}, {"root", "9"}}));
-    EXPECT_EQ(change_group(*store_, "root", {"STAFF", "9"}, &msg), -1);
-    EXPECT_EQ(msg.text, "Group name already exists.");
+    expect_group_refused({"STAFF", "9"}, "Group name already exists.", "root");
     ASSERT_EQ(change_group(*store_, "root", {"ROOT", "10"}, &msg), 0);  // own name, new case
     EXPECT_EQ(values(kGroupsKey), (vnx::ValueList{{"staff", "2"}, {"ROOT", "10"}}));
+}
+
+// A refused change of a group must not have deleted its old value: admins keeps its name, its ID
+// and its place before staff.
+TEST_F(Accounts, RefusedGroupChangeKeepsTheOldValueInPlace) {
+    const std::pair<GroupInfo, const char *> refused[] = {
+        {{" ", "3"}, "You must specify a group name."},
+        {{"root", ""}, "You must specify a group ID number."},
+        {{"root", "3a"}, "The group ID must be a number."},
+        {{"ro\tot", "3"}, "A group name cannot contain control characters."},
+        {{"STAFF", "3"}, "Group name already exists."},
+    };
+    for (const auto &[group, text] : refused) {
+        expect_group_refused(group, text, "admins");
+    }
+    EXPECT_EQ(values(kGroupsKey), (vnx::ValueList{{"admins", "1"}, {"staff", "2"}}));
 }
 
 // delete_group leaves users that name the deleted group as they are. A later change is refused
@@ -194,7 +266,9 @@
     // The refused change left the hash made from the first password in place.
     EXPECT_TRUE(stored_hash_of("ann", "pw"));
     ASSERT_EQ(change_user(*store_, {"ann", "1", "admins", "pw2"}, &msg), 0);
+    const Snapshot before = accounts();
     EXPECT_EQ(delete_group(*store_, "staff", &msg), -1);
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(msg.text, "Group name not found");
 }
 
@@ -246,9 +320,8 @@
                             "A password cannot contain control characters.");
         expect_user_refused({"ann", "1", "st" + c + "aff", "pw"},
                             "A group name cannot contain control characters.");
-        ConsoleMessage msg;
-        EXPECT_EQ(add_group(*store_, {"o" + c + "ps", "3"}, &msg), -1);
-        EXPECT_EQ(msg.text, "A group name cannot contain control characters.");
+        expect_group_refused({"o" + c + "ps", "3"},
+                             "A group name cannot contain control characters.");
     }
     // None of the refusals wrote anything: there is no users key, and only the two seed groups
     // exist.
